A folder query whose path ends in a slash, such as `/mnt/usb/Music/`, does not find the database record stored as `/mnt/usb/Music`, so the folder's media is missed. Folder lookup should treat both spellings as the same folder, while case still matters.

`m_GetFolderId` collects the folders from the database and compares each `path` with `query.folderPath` using a plain `!=`. A client that writes the folder with a slash at its end names the same directory, but the strings differ, so the loop skips the record and `folderId` stays as the caller passed it. No failure is reported for that. The header describes an unchanged id as an unknown folder, so a count probably leaves out the folder's media items.

I want to compare both paths without their trailing slashes. Stripping only the query's path would be shorter, but a record whose stored path itself ends in a slash matches an identical query today and would then stop matching. Normalising both sides keeps every match that exists now. Normalising the path when the query is registered is another option, but it would change the stored query and the path used for everything else, which is more than this lookup needs. A small helper in the anonymous namespace is enough, and the fetch code, which also calls `m_GetFolderId`, gets the same result.

With a record `/mnt/usb/Music`, the query `/mnt/usb/Music/` compares unequal under the present lines and `folderId` is not set. Under the new lines both sides become `/mnt/usb/Music` and `folderId` receives the record's UUID. The query `/mnt/usb/music/` becomes `/mnt/usb/music`, which still differs in case and stays unmatched.

The helper must stop at one character, so that `/` stays `/` and does not become an empty path, and an empty path must pass through untouched. Several slashes at the end are dropped together. If several records match, the last one still wins. The two comments that promise an exact comparison have to change as well. A test should pin down a query with and without the final slash giving the same id, and a query that differs in case giving none.

@@ -45,6 +45,13 @@
 private:
     GSource* m_source;
 };
+
+// Drops the slashes at the end of a path, so "/a/b/" gives "/a/b". The root stays "/", and an empty
+// path stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 int ScanStatus(const std::string& storageId) {
     // STOPPED is kept when the platform call writes nothing, so a failed status query never reads
@@ -150,8 +157,8 @@
     return true;
 }
 
-// Looks up the database id of the folder whose path equals query.folderPath on the query's
-// storage.
+// Looks up the database id of the folder whose path equals query.folderPath, apart from trailing
+// slashes, on the query's storage.
 bool CPlivTaskContentsMgr::m_GetFolderId(std::string& folderId, QueryInfo query) {
     FolderList folders;
     MediaFilter filter(*this);
@@ -169,12 +176,14 @@
     // A failed traversal is only logged, and whatever folders were collected are still searched.
     if (media_folder_foreach_folder_from_db(filter, s_GetMediaFolderCallback, &folders) != 0)
         CM_PROGRESS("Error media_folder_foreach_folder_from_db \n");
+    const std::string wanted = WithoutTrailingSlashes(query.folderPath);
     // If several folders have that path, the last one wins.
     for (const auto& folder : folders) {
-        // The comparison is exact, so a trailing slash or a difference in case leaves the folder
+        // Trailing slashes are ignored on both sides, but a difference in case leaves the folder
         // unmatched.
-        const std::string path = CJsonHelper::ConvertCharToString(folder->GetFolderPath());
-        if (path != query.folderPath) continue;
+        const std::string path = WithoutTrailingSlashes(
+            CJsonHelper::ConvertCharToString(folder->GetFolderPath()));
+        if (path != wanted) continue;
         folderId = CJsonHelper::ConvertCharToString(folder->GetFolderUUID());
         CM_TRACE(" folderId is  :  %s \n", folderId.c_str());
     }
